A full-screen ad of the local service ends only when its overlay reports that the player left. If anything else destroys that overlay, the service still counts the ad as showing: game time stays stopped, later app-open ads are refused, and a rewarded ad's listener never gets `closed`. An ad whose overlay is destroyed from outside should count as closed by the next `Tick`, with game time restored and `closed` delivered for a rewarded video. Similarly, an app-open template without an `AdOverlay` should not leave its object over the screen.

The service counts full-screen ads in `fullScreenAds` and stops game time while that count is above zero. Both kinds of ad release their share of the count in one place, the `onClosed` callback they install on the `AdOverlay`. In `LocalRewardedAd::Show` that callback calls `EndFullScreen` and then posts `closed` to the worker. In `showOpenAds` it only calls `EndFullScreen`.

That callback belongs to the overlay component and reports that the player left. `Engine::Destroy` is public and accepts any object or component, so a reset path, a tool or a test can remove the overlay without the player touching it. The callback then dies with the component without having run, and nothing else in the service learns that the ad is gone.

Take a rewarded video shown while `timeScale` is 1 and no other ad is up. `Show` raises the count to 1 and game time stops. If something then destroys the overlay object, the present lines leave the count at 1 and `timeScale` at 0, with no overlay on screen. The listener gets no `closed`, so a controller that waits for it before its next load waits for good. `showOpenAds` also returns at once from then on, because it checks `core_->fullScreenAds > 0`.

With the new lines the same video is listed when it opens, together with a `Ref` to its overlay. The engine frees destroyed objects at the end of the frame, and the `Ref` then reads as empty. The next `Tick` finds that entry and removes it, calls `EndFullScreen`, which brings the count back to 0 and `timeScale` back to 1, and posts `closed`. No reward is posted unless the countdown had already ended, which is the same result as when the player skips.

The app-open ad has a related gap on its failure path. When the template builds an object that carries no `AdOverlay`, `showOpenAds` simply returns and leaves that object alive. `BuildOverlay` has already marked it to survive scene loads, so a template with only a full-screen `UIImage` would stay over the game with nothing to close it. The rewarded path destroys the object in the same situation, so the two should share that step.

I therefore put the opening of a full-screen ad into one function, `OpenFullScreen`, which both ads call. It pauses the game, builds the overlay, cleans up if there is nothing to show the ad on, and otherwise lists the ad and installs `onClosed`. For the app-open template with only a `UIImage`, the object is now queued for destruction and the count returns to 0. For a rewarded video the failure still ends in `failedToShow` with "No video overlay".

One small shift follows from sharing the function. The app-open ad now pauses before its overlay is built, as the rewarded video already does, whereas today it pauses afterwards. If the build fails, the pause is undone before the function returns. The guard at the top of `showOpenAds` stays, so an app-open ad still does not open over another full-screen ad.

The list of shown ads has to live somewhere that `Tick` can reach, and `Tick` has only `core_`. `Core` is declared in the header, and this is a private matter of the implementation, so I derive `LocalCore` from it locally and have the constructor create that type. The service keeps holding a `shared_ptr<Core>`, and `make_shared<LocalCore>` records the right deleter, so the missing virtual destructor does no harm. The static casts are safe because the service's constructor creates the core as a `LocalCore`.

Another way would be a guard object captured by `onClosed`, whose destructor ends the ad when the overlay dies. That needs no list, but it would run while the engine is freeing objects, including during the engine's own teardown. Changing `timeScale` and posting events to listeners at that moment is fragile. A check in `Tick` runs on the main thread at an ordinary point of the frame, and it costs one short scan over what is usually an empty list.

A component with an `OnDestroy` hook on the overlay object would be the engine's own idiom, but it shares the teardown problem. It would also miss the case where only the `AdOverlay` component is destroyed and its object stays. Watching a `Ref<AdOverlay>` covers both, because the handle empties whichever of the two goes.

An ad must not end twice. Both ways out go through `EndFirst`, which moves the callback out and erases the entry before it calls `EndFullScreen` or tells anyone. When the player closes the ad, `onClosed` runs first and the entry is already gone by the time the overlay is freed, so the later scan has nothing to find. The order for a normal close stays as it is today: the pause is lifted first and `closed` is posted after that.

Ownership needs some care as well. The callback for a rewarded video captures a raw `core` pointer, which is sound because the callback is stored inside that same core, and a shared pointer there would form a cycle. The overlay's own callback holds a weak pointer, as the present ones do. In `Tick` the scan comes before `Advance`, so a `closed` posted by the scan falls due within that same tick.

An overlay that is only switched off with `SetActive(false)` still exists, so I do not treat it as closed. Someone may switch it on again, and the ad would then have ended under a visible overlay. Between `Destroy` and the next `Tick` the service also still reports a full-screen ad, which lasts about a frame and matches the moment the object really disappears.

A test should show a loaded rewarded video, destroy its overlay object, run a frame and tick the service. It should then expect `IsShowingFullScreen()` to be false, `timeScale` to be back at its earlier value, exactly one `closed` and no `userEarnedReward`. A second test should do the same for the app-open ad and check that another one can open afterwards. A third should use an app-open template without `AdOverlay` and expect its object to be gone after the frame, and a normal close followed by more ticks should still deliver a single `closed`.

@@ -1,4 +1,7 @@
 #include "ads/local_ads_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ad_overlay.h"
 #include "core/utils.h"
@@ -18,6 +21,65 @@
     return nullptr;
   }
   if (keepAcrossScenes) engine.DontDestroyOnLoad(overlay);
+  return overlay;
+}
+
+// The core as this service makes it: it also lists the full-screen ads on screen, so that an ad ends
+// whichever way its overlay goes. The list is for the main thread only, like the count of full-screen ads.
+struct LocalCore : Core {
+  struct ShownAd {
+    sluice::Ref<AdOverlay> overlay;
+    std::function<void()> onEnded;  // may be empty: nobody to tell
+  };
+  std::vector<ShownAd> shown;
+
+  // The player left the ad of `overlay`.
+  void EndClosed(const AdOverlay* overlay) {
+    EndFirst([overlay](const ShownAd& ad) { return ad.overlay.Get() == overlay; });
+  }
+
+  // Ends every ad whose overlay was destroyed without the player leaving it.
+  void EndRemoved() {
+    while (EndFirst([](const ShownAd& ad) { return !ad.overlay; })) {
+    }
+  }
+
+ private:
+  // Ends the first ad that matches; false when there is none. The ad is off the list before anyone is
+  // told, so it cannot end twice.
+  template <class Match>
+  bool EndFirst(Match match) {
+    auto ad = std::find_if(shown.begin(), shown.end(), match);
+    if (ad == shown.end()) return false;
+    std::function<void()> onEnded = std::move(ad->onEnded);
+    shown.erase(ad);
+    EndFullScreen();
+    if (onEnded) onEnded();
+    return true;
+  }
+};
+
+// Covers the game with the overlay built from `path`. `onEnded` runs once: when the player leaves the ad, or
+// at the first tick after its overlay was destroyed some other way. Null when there is nothing to show the
+// ad on; the game then goes on as before and `onEnded` does not run.
+AdOverlay* OpenFullScreen(const std::shared_ptr<Core>& core, const std::string& path,
+                          std::function<void()> onEnded) {
+  std::shared_ptr<LocalCore> local = std::static_pointer_cast<LocalCore>(core);
+  // Paused first, so the overlay wakes in a game that already stands still.
+  local->BeginFullScreen();
+  sluice::GameObject* object = BuildOverlay(path);
+  AdOverlay* overlay = object ? object->GetComponent<AdOverlay>() : nullptr;
+  if (!overlay) {
+    // An object without the ad's buttons could never be closed, so it must not stay over the screen.
+    if (object) sluice::Engine::Get().Destroy(object);
+    local->EndFullScreen();
+    return nullptr;
+  }
+  local->shown.push_back({overlay, std::move(onEnded)});
+  std::weak_ptr<LocalCore> weak = local;
+  overlay->onClosed = [weak, overlay](bool) {
+    if (auto c = weak.lock()) c->EndClosed(overlay);
+  };
   return overlay;
 }
 
@@ -56,13 +118,14 @@
       });
       return;
     }
-    core->BeginFullScreen();
-    sluice::GameObject* object = BuildOverlay(core->config.videoTemplate);
-    AdOverlay* overlay = object ? object->GetComponent<AdOverlay>() : nullptr;
+    // The core keeps this callback itself, so the plain pointer to it is good for as long as the callback is.
+    AdOverlay* overlay = OpenFullScreen(core_, core->config.videoTemplate, [state, core] {
+      core->worker->Post(0, [state] {
+        if (state->events.closed) state->events.closed();
+      });
+    });
     if (!overlay) {
       // Nothing to show it on: the player cannot watch it, so it fails to show.
-      if (object) sluice::Engine::Get().Destroy(object);
-      core->EndFullScreen();
       core->worker->Post(0, [state] {
         if (state->events.failedToShow) state->events.failedToShow("No video overlay");
       });
@@ -77,14 +140,6 @@
           if (state->events.userEarnedReward) state->events.userEarnedReward();
         });
     };
-    overlay->onClosed = [state, weak](bool) {
-      auto c = weak.lock();
-      if (!c) return;
-      c->EndFullScreen();
-      c->worker->Post(0, [state] {
-        if (state->events.closed) state->events.closed();
-      });
-    };
   }
 
  private:
@@ -124,14 +179,7 @@
   void showOpenAds() override {
     // One at a time, and never over a rewarded video.
     if (!enabled_ || core_->fullScreenAds > 0) return;
-    sluice::GameObject* object = BuildOverlay(core_->config.appOpenTemplate);
-    AdOverlay* overlay = object ? object->GetComponent<AdOverlay>() : nullptr;
-    if (!overlay) return;
-    core_->BeginFullScreen();
-    std::weak_ptr<Core> weak = core_;
-    overlay->onClosed = [weak](bool) {
-      if (auto c = weak.lock()) c->EndFullScreen();
-    };
+    OpenFullScreen(core_, core_->config.appOpenTemplate, nullptr);  // this ad has no listener to tell
   }
 
  private:
@@ -160,7 +208,8 @@
   sluice::Engine::Get().time.timeScale = timeScaleBefore;
 }
 
-LocalAdsService::LocalAdsService(LocalAdsConfig config) : core_(std::make_shared<Core>()) {
+// The core is always a LocalCore; OpenFullScreen and Tick rely on it.
+LocalAdsService::LocalAdsService(LocalAdsConfig config) : core_(std::make_shared<LocalCore>()) {
   core_->config = std::move(config);
   core_->random.seed(core_->config.seed);
   core_->worker = core_->config.useWorkerThread ? AdsWorker::Threaded() : AdsWorker::Inline();
@@ -186,6 +235,8 @@
 }
 
 void LocalAdsService::Tick(double realSeconds) {
+  // Before the clock moves, so that the events this posts fall due in the same tick.
+  std::static_pointer_cast<LocalCore>(core_)->EndRemoved();
   core_->worker->Advance(realSeconds);
   if (core_->config.waitForWorkerEachFrame) core_->worker->WaitIdle();
 }
